The interface typefaces are looked up in a fixed set of system folders, so someone without administrator rights cannot supply Noto Sans CJK or Symbola and is left with boxes for Chinese text or emoji. Font files placed directly in the user's own font folders, including one relocated through XDG_DATA_HOME, should be found too. Where a system copy already works, it should still be the one used.

Both searches are closed lists. `symbolFace` walks four absolute paths, and `loadFace` joins `fileName` to four folders; all of them lie under `/usr/share/fonts`. Writing there normally takes administrator rights. A user who copies `NotoSansCJK-Regular.ttc` into `~/.local/share/fonts`, where desktop programs usually pick fonts up, gains nothing here. Without the CJK file, `uiFont` falls back to a font requested by name, and Chinese text then draws as boxes.

I want one helper, `userFontFolders`, that both searches share, because the rule for finding the user's data folder should exist once. It returns the `fonts` folder under the data home, then the older `~/.fonts`. The data home is `XDG_DATA_HOME` when that holds an absolute path, otherwise `.local/share` in the home directory. The XDG rules say a relative value is to be ignored, and testing for a leading slash covers the unset case too, since an empty string does not start with one. I do not use `juce::File::isAbsolutePath`, because as far as I know it also accepts a leading tilde.

The user folders go after the system ones in both searches. That keeps the present choice on any machine where a system file is usable, and it makes the user's copy a fallback when the system file is absent or cannot be read. The opposite order would let a stray old file in a home directory change how the interface looks. I also prefer this to a recursive scan. Both searches work from exact file names today, and walking a large font tree during the first paint could be slow and would make the winner depend on directory order. Files therefore have to sit directly in the folder.

Take a home directory of `/home/user`, no `XDG_DATA_HOME`, and only `/home/user/.local/share/fonts/NotoSansCJK-Bold.ttc` present. Today `loadFace(true)` tries four folders, `existsAsFile` is false in each, and the loop ends without a face. With the new search, the fifth folder is `/home/user/.local/share/fonts`, so the file is found and goes through the same reading steps as a system copy. With `XDG_DATA_HOME` set to `/data`, the fifth folder is `/data/fonts` instead; with the value `data`, it is `/home/user/.local/share/fonts` again. For symbols, each user folder is tried with `Symbola_hint.ttf` before `Symbola.ttf`, the same preference the system list shows.

The symbol result is a function-local static, so the environment is read for it only on the first search. A test of the new folders therefore needs a fresh process with `XDG_DATA_HOME` pointing at a prepared directory, on a machine without the system fonts. It should pin down that a face loads from there and that a relative value is ignored. The existing tests that expect a non-null `uiTypeface` should be unaffected where the system packages are installed, because those paths are still tried first.

@@ -114,17 +114,33 @@
   SfntMetrics metrics;
 };
 
+// The current user's own font folders, where fonts can be put without administrator rights. Both
+// font searches try them after the system folders, and look only at files directly inside.
+std::vector<juce::File> userFontFolders()
+{
+  const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+  const juce::String dataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+  // The XDG rules say to ignore a relative path; an unset variable is empty and takes the default
+  // as well.
+  const juce::File userData = dataHome.startsWithChar('/') ? juce::File(dataHome) : home.getChildFile(".local/share");
+  return {userData.getChildFile("fonts"), home.getChildFile(".fonts")};
+}
+
 const SymbolFace& symbolFace()
 {
   // Runs once, on first use, and C++ makes other threads wait for it. The first usable path wins;
   // a failed search is remembered too, so a font installed later is seen only after a restart.
   static const SymbolFace loaded = [] {
     SymbolFace s;
+    std::vector<juce::File> files;
     for (const char* path : {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
                              "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf",
                              "/usr/share/fonts/truetype/symbola/Symbola.ttf", "/usr/share/fonts/TTF/Symbola.ttf"})
-    {
-      const juce::File file(path);
+      files.emplace_back(path);
+    for (const juce::File& folder : userFontFolders())
+      for (const char* name : {"Symbola_hint.ttf", "Symbola.ttf"}) files.push_back(folder.getChildFile(name));
+    for (const juce::File& file : files)
+    {
       juce::MemoryBlock data;
       if (!file.existsAsFile() || !file.loadFileAsData(data)) continue;
       s.coverage = GlyphCoverage::fromSfnt(data.getData(), data.getSize());
@@ -286,11 +302,15 @@
 juce::Typeface::Ptr loadFace(bool bold)
 {
   const char* fileName = bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc";
-  const char* folders[] = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/opentype/noto-cjk",
-                           "/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto-cjk"};
-  for (const char* folder : folders)
-  {
-    const juce::File file = juce::File(folder).getChildFile(fileName);
+  std::vector<juce::File> folders;
+  for (const char* path : {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/opentype/noto-cjk",
+                           "/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto-cjk"})
+    folders.emplace_back(path);
+  // Last, so that a usable system copy keeps precedence over the user's.
+  for (const juce::File& folder : userFontFolders()) folders.push_back(folder);
+  for (const juce::File& folder : folders)
+  {
+    const juce::File file = folder.getChildFile(fileName);
     if (!file.existsAsFile()) continue;
     juce::MemoryBlock data;
     if (!file.loadFileAsData(data))
